When the end-to-end driver checks today's quote lines in the history, it compares the sorted specifications and the two footer sums. A history that puts the amounts of the two lines in each other's rows still passes, because neither the set of specifications nor the totals change. The search step should also confirm, for both listed lines, that the amount and the floated amount belong to the specification in that row. The lines may still come in either order, and a failure should say which specification and which amount is wrong.

The search step looks at the history in two ways that do not meet. It sorts the specifications and compares them with `kSpecSmall` and `kSpecLarge`, and it compares the footers with totals taken over both lines. The first says which lines are there, and the second says what they add up to. Neither says that a given specification stands beside its own money.

The gap follows from addition being indifferent to order. The comment above the footer checks gives 6490.00 + 10316.00 = 16806.00 and 6810.00 + 10006.00 = 16816.00. Suppose the history showed 10316.00 and 10006.00 in the row of 3×2.5, and 6490.00 and 6810.00 in the row of 4×16. The sorted specifications would still be 3×2.5 and 4×16, and the sums would still be 16806.00 and 16816.00, so the present lines accept it. With a check per row, the row of 3×2.5 gives 10316.00 where 6490.00 is expected, and the step fails there.

The expected figures already exist. `kReopenedLines` holds both quote lines as text joined with '|', and each one carries its specification, its amount and its floated amount. I want to read the figures from there and not write four more literals, because a second copy of 6490.00 or 10006.00 would have to be kept in step by hand. The footer comment already treats these same lines as the source of the totals, so using them for the single amounts adds no new assumption about what the history contains.

To pick fields out of a joined line I need their positions. Counted from 0, the first entry has 3×2.5 at 1, 6490.00 at 4 and 6810.00 at 7, and the second has 4×16, 10316.00 and 10006.00 at the same places. I give these positions names beside `kLineCols`, since that array fixes the order of the fields. They must not be confused with the history's own columns: `kAmountCol` is 12 and `kAmountFDCol` is 15, and those index the history grid, while the new constants index the text.

The lookup has to go by specification and not by row number. The history may list the two lines in either order, which is why the specifications are sorted before they are compared. Indexing `kReopenedLines` with row - 1 would therefore tie the step to an order that it deliberately leaves open. `ReopenedFields` instead searches for the entry whose specification equals the one in the row. If row 1 holds 4×16, it is compared with 10316.00 and 10006.00, and row 2 with 6490.00 and 6810.00, and the step passes just as it does with the rows the other way round.

I considered replacing the footer checks with the row checks, since correct rows imply correct sums. That would lose something: the footer is a separate display, and it could be wrong or missing while the rows are right. So the footer checks stay with their written totals, and the row checks come before them. That order also helps with a failure, because a wrong amount is then reported with its specification before a total that merely reflects it.

The format of the cells needs some care. The footer shows two decimals by default, but nothing near these checks fixes how a history cell writes its amount. The footer sums cells that read as numbers, so a cell with 6490 and a cell with 6490.00 give the same total. A strict text comparison could fail on a history that is right, so `HistoryAmount` reads the trimmed cell as a number and writes it with two decimals. Both 6490 and 6490.00 become 6490.00, which equals the field in `kReopenedLines`. The drawback is that this check does not judge the cell's formatting, but that is not its purpose.

A cell that does not read as a number must not slip through as zero. `toDouble` returns 0 in that case, which would produce a message about 0.00 and hide what the cell really shows. I therefore ask it whether the conversion worked and fail with the cell's column, row and quoted text if it did not. An empty cell takes this path too.

The place of the new loop matters. It comes after the comparison of the sorted specifications, so by then both expected specifications are known to be present, one in each of the two rows. `ReopenedFields` should then always find its entry. It still ends in `Fail` with the quoted specification, because the function needs an answer for a text it does not know. The loop reads the specification again from the grid, since `specs` is in sorted order by that point and its positions no longer correspond to rows.

The signature of `SearchTodaysQuotes` does not change, and neither does what it returns. Both phase A and phase B call it before they reopen the quote, so both gain the stricter check without any change of their own. The new functions are plain, static and free of waiting, so they add nothing to the rules for temporaries in a `co_await` expression. The comment above `kReopenedLines` speaks only of the reopened quote, so it should also say that the history relies on these lines.

The step serves as its own test, and what it should pin down is the pairing: 3×2.5 with 6490.00 and 6810.00, and 4×16 with 10316.00 and 10006.00, in whichever rows they stand. One thing I take from the footer comment and have not confirmed by a run is that each history row carries the amount of its own quote line. The totals make that very probable, and a run of both phases should confirm it.

@@ -17,16 +17,33 @@
 // YJV-T, 5 gives 1000.00, 7 gives 6.49.
 constexpr int kLineCols[] = {3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
 
+// Positions, from 0, of the fields of kReopenedLines that the history is checked against. They
+// index the joined text, not a grid.
+constexpr int kGuigeField = 1;
+constexpr int kAmountField = 4;
+constexpr int kAmountFDField = 7;
+
 // The history's columns.
 constexpr int kCustomerCol = 4;
 constexpr int kAmountCol = 12;
 constexpr int kAmountFDCol = 15;
 
-// Reopened: the quantities come back in the price format.
+// Reopened: the quantities come back in the price format. The amounts of the history's lines are
+// checked against these lines too.
 const char* const kReopenedLines[] = {
     "YJV-T|3×2.5|1000.00|6.49|6490.00|5|6.81|6810.00|5.8|1014.50",
     "YJV-T|4×16|200.00|51.58|10316.00|-3|50.03|10006.00|45|1006.52",
 };
+
+// The fields of the line of kReopenedLines whose specification is `guige`. The lookup goes by
+// specification because the history does not promise the order of its lines.
+static QStringList ReopenedFields(const QString& guige) {
+  for (const char* line : kReopenedLines) {
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('|'));
+    if (fields.at(kGuigeField) == guige) return fields;
+  }
+  Fail(QStringLiteral("no quote line has the specification %1").arg(Q(guige)));
+}
 
 }  // namespace quote_history
 
@@ -38,8 +55,33 @@
   return cells.join(QLatin1Char('|'));
 }
 
+// An amount of the history with two decimals, so that the check is about the figure and not about
+// how the cell writes it.
+static QString HistoryAmount(platform::GridView* old, int col, int row) {
+  const QString text = CellText(old, col, row).trimmed();
+  bool is_number = false;
+  const double amount = text.toDouble(&is_number);
+  // Without this an unreadable cell would be reported as 0.00.
+  Expect(is_number,
+         QStringLiteral("column %1 of history line %2 holds %3, not an amount").arg(col).arg(row).arg(Q(text)));
+  return QString::number(amount, 'f', 2);
+}
+
+// Checks that a line of the history shows the amounts of its own specification. The footers cannot
+// tell: their sums stay the same when two lines swap their amounts.
+static void ExpectHistoryAmounts(platform::GridView* old, int guige_col, int row) {
+  using namespace quote_history;
+  const QString guige = CellText(old, guige_col, row).trimmed();
+  const QStringList fields = ReopenedFields(guige);
+  ExpectEq(HistoryAmount(old, kAmountCol, row), fields.at(kAmountField),
+           QStringLiteral("the history's amount of %1").arg(guige));
+  ExpectEq(HistoryAmount(old, kAmountFDCol, row), fields.at(kAmountFDField),
+           QStringLiteral("the history's floated amount of %1").arg(guige));
+}
+
 // Leaves the quote window on its history page with the search result listed, which is the state
-// ReopenFirstQuote starts from.
+// ReopenFirstQuote starts from. The listed lines are checked one by one and through the footers'
+// sums.
 Task<QWidget*> SearchTodaysQuotes(QWidget* main) {
   using namespace quote_history;
   co_await ClickButton(main, QStringLiteral("sbquerybill"));
@@ -66,6 +108,9 @@
   specs.sort();
   ExpectEq(specs.join(QLatin1Char(',')), QStringList{kSpecSmall, kSpecLarge}.join(QLatin1Char(',')),
            QStringLiteral("the history's specifications"));
+  // Both specifications are known to be there now. `specs` is sorted and no longer follows the
+  // rows, so each row's specification is read again from the grid.
+  for (int row = 1; row <= 2; ++row) ExpectHistoryAmounts(old, guige_col, row);
   // The footers add up the two lines of kReopenedLines: 6490.00 + 10316.00 = 16806.00, and 6810.00
   // + 10006.00 = 16816.00.
   const platform::GridModel& sums = old->Grid();
